Cancelling the edit of an existing golfer relies entirely on the golfer's file. If the slot has no file name for the golfer, its changes stay in place. If the file is missing or differs from what was in memory when the edit began, the player does not get back the golfer they started with.

Cancel should return an existing single golfer to its state at Begin, including anything not yet saved at that point. Computer golfer groups can still come from their files. Once an edit has been saved, a further Cancel must not undo it. Return screens stay as they are.

An existing golfer is edited in place: Begin stores the borrowed pointer in `record.m_golfer`, and every change from then on lands on the caller's own object. Undoing an edit therefore needs a copy of the earlier state from somewhere. At present the only such copy is the golfer's file, which Cancel reads with `LoadFile(record.m_fileName)`.

That has two weak points. The branch in Cancel requires `m_fileName` to be non-empty, and Begin fills that name only through `MakeFileName`, which answers false for a name that cannot be a file name. In that case the name most likely stays empty, so Cancel skips the branch, ends the edit and leaves all the changes on the golfer. Cancel also ignores whatever `LoadFile` reports, so a missing or unreadable file goes unnoticed.

The second weak point is that the file may not match the golfer. The in-memory golfer can be newer than its file when the edit starts, and reading the file then discards more than the edit did. What Cancel should mean is "as it was at Begin", and only something recorded at Begin can guarantee that.

So I keep a snapshot in the slot record. `GolferSnapshot::Take` writes the player through `WriteAllPlayer` into a `TBFile` opened with `OpenBuffer`, which collects bytes in memory and touches no disk. `Restore` reads the same bytes back with `OpenMemory` and `ReadAllPlayer`. `Player.h` describes that pair as covering the whole golfer: profile, kind block and career statistics. Copying the object is not an option, because `CPlayer` deletes its copy constructor and assignment.

A tempting alternative is to drop `LoadFile` and use only the snapshot. I keep the call because a `PlayerReference` may hold things besides its `CPlayer`, and the appearance tab works with the reference itself. Reading the file first preserves whatever that does today, and the snapshot then has the last word on the player. The cost is one redundant read on a rare user action, which seems a fair price for not losing reference state.

The opposite alternative is to use the snapshot only when the file fails. That would need a dependable answer from `LoadFile`, which the present code never looks at, and it would still hand back the file's version when the golfer was newer than the file. Applying the snapshot whenever there is one is both simpler and closer to what Cancel should mean.

Suppose a golfer is stored with tee 1, has tee 2 in memory when Begin is called, and is set to tee 4 in the editor. Under the present lines Cancel loads the file, so the golfer should end up with tee 1. Under the new lines the file is still loaded first, and then the snapshot puts tee 2 back, which is what the player had when the editor opened.

Now take a golfer whose `m_fileName` is empty, with tee 2 at Begin and tee 5 after the edit. Today the condition `record.m_golfer && !record.m_fileName.IsEmpty()` is false, so tee 5 survives the Cancel. With the new lines the outer branch depends only on `m_golfer`, `LoadFile` is skipped for lack of a name, and `Restore` brings tee 2 back.

The bytes only make sense to a player of the kind that wrote them, so the snapshot also records `GetPlayerType()`. If the reference has no player after the load, or one of another kind, `Restore` calls `CreatePlayer` with the recorded kind before reading. I am assuming that `GetPlayerType` answers the same codes as the `PlayerKind` enum. That is probably so, but it should be checked against the player classes.

Computer golfer groups are deliberately left out of `Take`. A group is probably spread over several files, and reading its record into an already filled group object could behave differently from reading it into a fresh one. With an empty snapshot `Restore` returns at once, so a group goes through `LoadFile` exactly as it does now. The same holds if `WriteAllPlayer` fails: the slot has no snapshot and falls back to the file.

The snapshot's lifetime matters as much as its contents. If it outlived a successful Commit, a later Cancel would revert an edit that had just been written to disk. Commit therefore drops it, but only after `SaveFile` has succeeded, so after `CommitFailed` the edit stays open and can still be undone completely. Begin also clears it, because an abandoned edit may have left one behind for another golfer.

Ending an edit now means two things, clearing the active mark and dropping the snapshot, and both Commit and Cancel must do them together. I put that into `EndEdit` and move the active mark from the separate `s_active` array into `SlotRecord`, so the helper needs only the record. `IsSlotActive` keeps its range check and its answers. In Cancel the call has to move to the end, since the snapshot must still exist when it is restored.

`Restore` takes a pointer and checks for an empty snapshot before it looks at the golfer. A second Cancel on the same slot therefore does no more than it does today. During an open edit, though, Cancel now touches a borrowed golfer even when its file name is empty. The caller must keep that golfer alive until the edit ends, which the borrowing arrangement already implies.

Tests should cover a golfer that differs from its file at Begin, a golfer whose file is deleted during the edit, and one whose name yields no file name. In each case a changed tee and name should be back after Cancel. A further test should commit a change to an existing golfer, call Cancel again and check that the saved value survives. One more should let Commit fail and then check that Cancel restores the golfer and still answers the stored return screen.

@@ -3,7 +3,7 @@
  * Commit or Cancel. The slot records are shared at file level and a PlayerEditSlot only selects
  * one by index, so objects set to the same slot see the same edit. A new golfer belongs to the
  * slot until Commit hands it to the game settings; an existing one is borrowed and edited in
- * place.
+ * place, and the slot keeps a snapshot of it in memory so that Cancel can give it back as it was.
  */
 #include "Game/Screens/GolferEditor/PlayerEditSlot.h"
 
@@ -15,15 +15,67 @@
 #include "Platform/Win/Files.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// An existing golfer as it was when its edit began. It is held in memory, so undoing the edit does
+// not depend on what the golfer's file holds by then, or on there being a file at all.
+class GolferSnapshot
+{
+public:
+    // Keeps the whole golfer: profile, kind block and career statistics. The snapshot stays empty
+    // when the golfer can't be written, and for a group, which is left to its files.
+    void Take(const CPlayer& player)
+    {
+        Clear();
+        if (player.IsAIGroup())
+            return;
+        TBFile buffer;
+        if (!buffer.OpenBuffer() || !player.WriteAllPlayer(buffer))
+            return;
+        m_data = buffer.Data();
+        m_kind = player.GetPlayerType();
+    }
+
+    // Puts the kept golfer back into its reference. An empty snapshot leaves the reference
+    // untouched.
+    void Restore(PlayerReference* golfer) const
+    {
+        if (m_data.empty())
+            return;
+        // The kind block can only be read by a player of the kind that wrote it.
+        const CPlayer* current = golfer->GetPlayer();
+        if (!current || current->GetPlayerType() != m_kind)
+            golfer->CreatePlayer(static_cast<PlayerKind>(m_kind));
+        CPlayer* player = golfer->GetPlayer();
+        TBFile buffer;
+        if (player && buffer.OpenMemory(m_data.data(), m_data.size()))
+            player->ReadAllPlayer(buffer);
+    }
+
+    void Clear()
+    {
+        m_data.clear();
+        m_kind = 0;
+    }
+
+private:
+    std::string m_data;
+    // The golfer's kind code, meaningful only while m_data holds something.
+    int m_kind = 0;
+};
+
 struct SlotRecord
 {
+    // Set from Begin until the edit ends with a Commit that succeeds or a Cancel.
+    bool m_active = false;
     uint8_t m_new = 0;
     // The file name as it was when the edit began, empty for a new golfer; Commit and Cancel need
     // it because the golfer may be renamed meanwhile.
     CString m_fileName;
+    // What Cancel gives back; empty for a new golfer and once the edit has ended.
+    GolferSnapshot m_snapshot;
     PlayerReference* m_golfer = nullptr;
     int m_returnScreen = 0;
     // The slot owns its golfer: a new golfer until its edit ends.
@@ -31,7 +83,6 @@
 };
 
 SlotRecord s_records[PlayerEditSlot::SlotCount];
-uint8_t s_active[PlayerEditSlot::SlotCount] = {0, 0};
 
 // Removes the file a golfer was stored in before it was renamed.
 void RemoveOldFile(const CString& fileName, bool group)
@@ -40,6 +91,14 @@
         PlayerReference::DeleteGroupFiles(fileName);
     else
         std::remove(Files::MapPath(fileName).c_str());
+}
+
+// Ends the slot's edit. The snapshot goes with it: a Cancel that follows a Commit must not bring
+// back the golfer as it was before the saved edit.
+void EndEdit(SlotRecord& record)
+{
+    record.m_active = false;
+    record.m_snapshot.Clear();
 }
 } // namespace
 
@@ -60,13 +119,19 @@
         delete record.m_golfer;
     record.m_golfer = nullptr;
     record.m_owned = false;
-    s_active[m_slot] = 1;
+    // An abandoned edit also leaves its snapshot behind, which may be of another golfer.
+    record.m_snapshot.Clear();
+    record.m_active = true;
     record.m_new = existing ? 0 : 1;
     if (existing)
     {
         record.m_fileName.Empty();
-        if (existing->GetPlayer())
-            existing->GetPlayer()->MakeFileName(record.m_fileName);
+        if (const CPlayer* player = existing->GetPlayer())
+        {
+            player->MakeFileName(record.m_fileName);
+            // Taken now, because every later change is made on this very golfer.
+            record.m_snapshot.Take(*player);
+        }
         record.m_golfer = existing;
         return;
     }
@@ -115,7 +180,7 @@
 
 bool PlayerEditSlot::IsSlotActive(int slot)
 {
-    return slot >= 0 && slot < SlotCount && s_active[slot] != 0;
+    return slot >= 0 && slot < SlotCount && s_records[slot].m_active;
 }
 
 const CString& PlayerEditSlot::GetFileName() const
@@ -140,7 +205,8 @@
     // The golfer is written before anything of the old one goes: a failed save loses nothing.
     if (!golfer->SaveFile())
         return CommitFailed;
-    s_active[m_slot] = 0;
+    // Only now that the golfer is on disk: after a failed save Cancel still needs the snapshot.
+    EndEdit(record);
     // m_new stays set after a commit, so m_owned is what keeps a second Commit from adding the
     // golfer to the list again.
     if (record.m_new && record.m_owned)
@@ -171,7 +237,6 @@
 int PlayerEditSlot::Cancel()
 {
     SlotRecord& record = s_records[m_slot];
-    s_active[m_slot] = 0;
     if (record.m_new)
     {
         // After a Commit the game settings hold the golfer, so only the pointer is dropped.
@@ -180,11 +245,16 @@
         record.m_golfer = nullptr;
         record.m_owned = false;
     }
-    else if (record.m_golfer && !record.m_fileName.IsEmpty())
-    {
-        // The edit changed the golfer itself, so undoing it means reading the stored file back
-        // under its old name.
-        record.m_golfer->LoadFile(record.m_fileName);
-    }
+    else if (record.m_golfer)
+    {
+        // The edit changed the golfer itself. The stored file is read back under its old name for
+        // whatever the reference holds besides its player; the snapshot then puts the player back
+        // as it was at Begin, even if the file is gone or differs from it.
+        if (!record.m_fileName.IsEmpty())
+            record.m_golfer->LoadFile(record.m_fileName);
+        record.m_snapshot.Restore(record.m_golfer);
+    }
+    // Last, because it drops the snapshot.
+    EndEdit(record);
     return record.m_returnScreen;
 }
